The benchmark's registration and ratio table are harder to maintain than they need to be. The name "straightforward" is spelled separately where the benchmark is registered and where the reporter looks for its baseline, so renaming only one turns every ratio into 0.00x. The collected rates are nested pairs read through `key.first` and `key.second`, and the thread and timing settings are repeated for each registration, inside a loop that breaks out early on single-thread machines. Please tidy this up without changing benchmark names, their order, the thread counts or the printed table.

The ratio table depends on an agreement between two distant parts of the program. `main` registers the baseline under the literal "straightforward", and `Finalize` compares each collected name with the same literal to fill the `baseline` map. Nothing ties the two spellings together. If only the registration is renamed, the program still compiles and runs, but `baseline` stays empty. Every `baseline.find` then fails and each row prints 0.00x, which is the same value that a filter leaving out the baseline produces, so the mistake looks like a legitimate result.

The collected data is awkward for a different reason. `rates_` is a vector of a pair whose first member is another pair, so a reader has to remember that `key.first` is the benchmark name and `key.second` is the thread count. The pair is called a key, yet nothing is looked up by the whole pair: the name is compared with the baseline's name, and the thread count alone indexes the map. These are three independent facts about one run, and a small struct with named fields says so directly.

In `main`, the loop over `{1, all}` repeats `->Threads(threads)->UseRealTime()` on both registrations. Those settings matter to the comparison: if one path were rated by CPU time and the other by real time, their ratio would not mean much on several threads. The loop also ends with a conditional `break` that exists only because its list can contain the value 1 twice. The condition is correct, but the reader reaches the reason for it only after the whole registration body.

I put the baseline name in a constant, `kBaselineName`, next to the other file-level constants, and use it for both the registration and the comparison. An alternative is to have the reporter treat the first run at each thread count as the baseline, but that would tie the table to run order. The existing comment in `Finalize` says explicitly that the ratios must not depend on run order, so matching by name remains the right rule and only the duplicate spelling has to go.

For the rates I use a private struct, `PathRate`, with the name, the thread count and the rate. I considered a map keyed by name and thread count, but it would sort the rows and collapse repeated runs into one, and both effects would alter the table. A vector of structs keeps the rows in the order they arrive, including repetitions. Structured bindings still work on it, so the loops in `Finalize` can bind `name`, `threads` and `rate`, and the expression for the ratio keeps its present form.

Registration moves into `register_paths`, which takes one thread count and the detected features. A small lambda inside it applies the thread count and real-time setting to whatever `RegisterBenchmark` returns. It takes an `auto*` parameter because the returned class lives in the benchmark library's internal namespace, which I would rather not spell out here. `main` then calls the function with 1, and again with `all` only if `all` is greater than 1. The features are still detected once, before either call.

Take a machine where `all` is 8 and only the portable kernel can run. The present loop registers the baseline and two batch sizes at 1 thread, and then the same three at 8 threads, six registrations in total. The two calls to `register_paths` give the same six in the same order. Where `all` is 1, the present loop registers three and breaks, while the new `main` makes the first call and skips the second, so again there are three. Since `std::max` keeps `all` at 1 or above, testing for greater than 1 is exactly the opposite of testing for equality with 1.

For the table, suppose the baseline reports 10,000,000 nonces/s at 1 thread and a kernel reports 30,000,000 at the same count. Today the kernel's entry holds its name and 1 inside `key`, the lookup by `key.second` finds 10,000,000, and the row prints 3.00x. With `PathRate`, the lookup by `threads` finds the same baseline and the row prints 3.00x as well. When no baseline has been collected, the ratio is 0.00x in both forms, and when the baseline repeats at one thread count, the last rate still overwrites the earlier ones.

Two smaller things follow from this. The comment about the kernel pointer speaks of outliving the loop, but the code will sit in a function that returns before the benchmarks run, so the comment has to say function instead. The pointer comes from `pow_kernel`, which returns a reference to a kernel, most likely one with static storage, and the present code already relies on that lifetime. The include of `<utility>` is there for `std::pair` and `std::make_pair`, which the reporter stops using, so it can go too.

The printed output is what to check, since this is a benchmark program and no caller depends on these internals. Listing the registered benchmarks should give the same names in the same order, and a run with the baseline included should print 1.00x on its own rows when there are no repetitions. A filtered run without the baseline should still print 0.00x. The measured rates vary from run to run, so a comparison should cover names, thread counts and layout, and check each ratio against the rates printed in that same run.

@@ -9,7 +9,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "pow/pow_hash.h"
@@ -21,6 +20,8 @@
 
 constexpr std::size_t kWorkerBatch = 32;  // what a CPU worker hands a kernel at once
 constexpr std::uint64_t kTimestamp = 1700000000000ull;
+// The straightforward path is registered under this name, and the reporter finds it by the same.
+constexpr const char* kBaselineName = "straightforward";
 
 // Only the first 40 bytes are filled and the other 32 stay zero. The cast wraps modulo 256: i = 39
 // gives 276, stored as 20. Both paths hash this same header.
@@ -97,10 +98,10 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("nonces/s");
       if (it == run.counters.end()) continue;
-      // The thread count stays out of the name and goes into the key beside it, so the baseline
+      // The thread count stays out of the name and goes into the field beside it, so the baseline
       // can be matched by its bare name at each count.
       const std::string name = run.run_name.function_name + run.run_name.args;
-      rates_.emplace_back(std::make_pair(name, run.threads), it->second.value);
+      rates_.push_back({name, run.threads, it->second.value});
     }
   }
   void Finalize() override {
@@ -108,22 +109,44 @@
     // The baselines are gathered in a first pass, so the ratios do not depend on run order. With
     // repetitions, the last straightforward rate for a thread count wins.
     std::map<std::int64_t, double> baseline;
-    for (const auto& [key, rate] : rates_)
-      if (key.first == "straightforward") baseline[key.second] = rate;
+    for (const auto& [name, threads, rate] : rates_)
+      if (name == kBaselineName) baseline[threads] = rate;
     std::printf("\n%-28s %8s %16s %10s\n", "path", "threads", "nonces/s", "ratio");
-    for (const auto& [key, rate] : rates_) {
-      const auto b = baseline.find(key.second);
+    for (const auto& [name, threads, rate] : rates_) {
+      const auto b = baseline.find(threads);
       // A filter can leave out the baseline, in which case the ratio prints as 0.00x. Otherwise 30
       // million against 10 million nonces/s prints as 3.00x.
       const double ratio = b != baseline.end() && b->second > 0 ? rate / b->second : 0.0;
-      std::printf("%-28s %8lld %16.0f %9.2fx\n", key.first.c_str(),
-                  static_cast<long long>(key.second), rate, ratio);
+      std::printf("%-28s %8lld %16.0f %9.2fx\n", name.c_str(),
+                  static_cast<long long>(threads), rate, ratio);
     }
   }
 
  private:
-  std::vector<std::pair<std::pair<std::string, std::int64_t>, double>> rates_;
+  struct PathRate {
+    std::string name;
+    std::int64_t threads;
+    double nonces_per_second;
+  };
+  std::vector<PathRate> rates_;
 };
+
+// Registers the straightforward path and every batch kernel that a CPU with these features can
+// run, all at one thread count and rated by real time.
+void register_paths(int threads, const brenlow::CpuFeatures& features) {
+  const auto configure = [threads](auto* bench) { bench->Threads(threads)->UseRealTime(); };
+  configure(benchmark::RegisterBenchmark(kBaselineName, straightforward));
+  for (auto kind : brenlow::kAllPowKernelKinds) {
+    if (!brenlow::pow_kernel_runs_on(kind, features)) continue;
+    // The registration keeps this pointer and uses it only when the benchmarks run, so the
+    // kernel must outlive this function.
+    const brenlow::PowKernel* k = &brenlow::pow_kernel(kind);
+    for (std::size_t batch : {kWorkerBatch, brenlow::kPowKernelMaxBatch}) {
+      const std::string name = std::string(k->name()) + "/batch:" + std::to_string(batch);
+      configure(benchmark::RegisterBenchmark(name.c_str(), kernel, k, batch));
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,22 +154,10 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const auto features = brenlow::detect_cpu_features();
-  for (int threads : {1, all}) {
-    benchmark::RegisterBenchmark("straightforward", straightforward)->Threads(threads)->UseRealTime();
-    for (auto kind : brenlow::kAllPowKernelKinds) {
-      if (!brenlow::pow_kernel_runs_on(kind, features)) continue;
-      // The registration keeps this pointer and uses it only when the benchmarks run, so the
-      // kernel must outlive this loop.
-      const brenlow::PowKernel* k = &brenlow::pow_kernel(kind);
-      for (std::size_t batch : {kWorkerBatch, brenlow::kPowKernelMaxBatch}) {
-        const std::string name = std::string(k->name()) + "/batch:" + std::to_string(batch);
-        benchmark::RegisterBenchmark(name.c_str(), kernel, k, batch)->Threads(threads)->UseRealTime();
-      }
-    }
-    // With one hardware thread, the second pass would register every benchmark again under the
-    // same name.
-    if (all == 1) break;
-  }
+  register_paths(1, features);
+  // With one hardware thread, a second call would register every benchmark again under the same
+  // name.
+  if (all > 1) register_paths(all, features);
   // Initialize removes the flags it knows from argv, so whatever is left is reported as
   // unrecognized and ends the run with 1.
   benchmark::Initialize(&argc, argv);
